The test program takes malformed number words on its command line without complaint. A short rect= keeps default edges for the numbers it lacks, exit= with letters ends with 0, color= with non-hex text turns black, a half-written hotkey= goes on with key 0, and a bad backlight= is dropped silently. A typo in a test then looks like a device fault. When one of these five words does not hold exactly its numbers, the program should end at once with exit code 2, before any word takes effect, and name the word on standard error. Well-formed command lines must behave as before.

The program reads five of its words as numbers: backlight, exit, color, rect and hotkey. Each is read where it is needed, with sscanf, atoi or strtoul, and the checking is missing or loose in all five places. The result is that a mistake in a command line does not show up as a mistake. It shows up as a window in the wrong place or a successful exit, and the person reading the failed test starts by suspecting the device.

The rectangle is the clearest case. The array starts as 0, 26, 240, 320 and sscanf overwrites as many elements as it manages to read, while its result is ignored. With rect=10,20 it reads two numbers and leaves the array as 10, 20, 240, 320, so the program goes on with a rectangle nobody asked for. Under the new code ReadNumbers wants four numbers, finds no comma after 20, returns false, and WinMain returns 2 before it gets to the window class.

The exit word is worse, because its wrong answer looks like success. atoi returns 0 for text that does not start with a number, so exit=x ends the program with 0, and exit=1x ends it with 1. In the new code both are refused with 2, while exit=3 still returns 3. Negative codes keep working too, since std::from_chars takes a leading minus for an int.

The colour has the same flaw through strtoul: color=GG0000 reads as 0 and becomes black. The hot key starts from modifiers 0 and key 0, so hotkey=8 leaves the key at 0. RegisterHotKey documents key 0 as ERROR_INVALID_PARAMETER, so the title probably ends up reporting a failed registration that has nothing to do with the hot keys themselves.

The backlight word does check the count, but it answers a short value by returning quietly, and WinMain carries on as if the word had not been there. The check is also incomplete: sscanf with "%u,%u" returns 2 for 1,2x, because it stops at the x and never says that something was left over. Counting conversions is therefore not a sufficient test for any of these words.

That is why I do not simply compare the sscanf results in the other places. I could append %n and compare positions, but %u would still turn -1 into 4294967295, and each word would need its own format and its own check. A small ReadNumbers built on std::from_chars gives one definition of well-formed: the requested count of numbers, single commas between them, and the end of the text right after the last one. It refuses out-of-range values, and for unsigned types it refuses a minus sign as well.

ReadNumbers is a template over the number type, because the rectangle and the exit code are signed while the levels, the colour and the hot key are unsigned. The base is a parameter with 10 as its default, and the colour passes 16. For the colour I also refuse anything above 0xFFFFFF, since the present masks silently drop the higher bits. I do not insist on six digits: color=FF00 has one clear reading today, which is green, and there is no need to break it.

The order of the work matters as much as the strictness. At present the backlight levels are handled first, and the registry they go to is shared by every process of the device. If I checked each word only at its point of use, a command line with good levels and a bad rectangle would change the device's settings and then fail. So WinMain first passes every word through ReadWord into a Numbers structure, and only after that does the backlight word take effect.

This does change one combination. With exit=3 and rect=10,20 together, the program ends with 3 today, because the rectangle is never reached, and it will end with 2. I think that is right, since the command line is still wrong, but it is a difference worth knowing. The words sit in a map, so a word given twice counts with its last value only, as now, and if two words are bad the first one in name order is the one reported.

For the failure itself, an exit code is what a test can check most easily. Code 1 probably stands for a window that could not be made, so kBadCommandLine is 2. An exit code alone does not say which word was wrong, so the program also writes the word and its value to stderr. Showing the problem in the title is no alternative, because the title needs a window, and the window depends on some of the very values that could not be read.

Words that carry no numbers must not be disturbed. ReadWord returns true for every name it does not know, so class, find, tap, button and borrow pass through as before. A piece of text without an equals sign is still not stored and so never checked. This has a useful consequence for a rectangle written with blanks after the commas: its first piece, rect=0, with the comma at the end, is now refused instead of setting only the left edge.

I also leave the meaning of well-formed numbers alone. Luminance levels above 3 still go through, because the platform documents that such a value reads as its default, and a test may want to store one on purpose. Hot key values are likewise left to RegisterHotKey to judge. The program should refuse what it cannot read, not what the device is there to answer for.

The defaults move into Numbers unchanged: the rectangle stays 0, 26, 240, 320 and the exit code starts at 0. The colour is assigned only when the word is present, as before. SetBacklightLevels now takes the two values instead of text, so it no longer has a parsing failure to hide. With atoi and strtoul gone, I expect cstdlib to have no other use here; charconv and system_error take its place for std::from_chars and std::errc.

A test should start the program with rect=10,20, exit=x, color=GG0000, hotkey=8 and backlight=2, one at a time, and expect exit code 2 from each. One more should combine backlight=2,3 with a bad rectangle and check that the stored levels have not changed. On the good side, exit=3 should still give 3, and a full rectangle such as 0,26,240,320 should still open its window.

@@ -24,11 +24,16 @@
 // next tap), "posted N"
 // after WM_USER + 2, "found sent=R" after its own find, "settings N" after
 // N WM_SETTINGCHANGE messages. WM_USER + 1 answers wParam * 2 + 1.
+// backlight, exit, color, rect and hotkey take exactly the numbers shown
+// above, without blanks. When one of them holds anything else, the program
+// names it on the standard error stream and ends at once with exit code 2,
+// before any word has taken effect.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Backlight.h"
 #include "platform/Controls.h"
@@ -48,6 +53,8 @@
 constexpr UINT kTold = WM_USER + 2;
 constexpr UINT_PTR kFindTimer = 1;
 constexpr int kButtonId = 7;
+// The exit code for a command line whose numbers cannot be read.
+constexpr int kBadCommandLine = 2;
 
 COLORREF color = RGB(0, 0, 255);
 COLORREF firstColor = color;
@@ -58,9 +65,7 @@
 
 // Writes the two luminance levels and tells the device, as a backlight
 // setting does.
-void SetBacklightLevels(const std::string& levels) {
-  DWORD values[2] = {0, 0};
-  if (std::sscanf(levels.c_str(), "%u,%u", &values[0], &values[1]) != 2) return;
+void SetBacklightLevels(const DWORD (&values)[2]) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, u"ControlPanel\\BackLight", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
@@ -151,6 +156,43 @@
   }
 }
 
+// The numbers of the command line; a word that is not given leaves its
+// default here.
+struct Numbers {
+  DWORD backlight[2] = {0, 0};      // AC, battery
+  int exitCode = 0;
+  DWORD rgb = 0;                    // RRGGBB
+  int rect[4] = {0, 26, 240, 320};  // left, top, right, bottom
+  UINT hotkey[2] = {0, 0};          // modifiers, virtual key
+};
+
+// Reads text as exactly count numbers with single commas between them and
+// nothing before, between or after. When it returns false, some of the
+// values may have been set already.
+template <typename Number>
+bool ReadNumbers(const std::string& text, Number* values, int count, int base = 10) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, values[i], base);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// Takes the numbers of one word of the command line; false when they cannot
+// be read. Words that carry no numbers are always fine.
+bool ReadWord(const std::string& name, const std::string& value, Numbers* numbers) {
+  if (name == "backlight") return ReadNumbers(value, numbers->backlight, 2);
+  if (name == "exit") return ReadNumbers(value, &numbers->exitCode, 1);
+  if (name == "color") return ReadNumbers(value, &numbers->rgb, 1, 16) && numbers->rgb <= 0xFFFFFF;
+  if (name == "rect") return ReadNumbers(value, numbers->rect, 4);
+  if (name == "hotkey") return ReadNumbers(value, numbers->hotkey, 2);
+  return true;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
@@ -160,16 +202,23 @@
     const auto equals = word.find('=');
     if (equals != std::string::npos) words[word.substr(0, equals)] = word.substr(equals + 1);
   }
-  if (words.count("backlight")) SetBacklightLevels(words["backlight"]);
-  if (words.count("exit")) return std::atoi(words["exit"].c_str());
+  // All numbers are read before the first word takes effect, so that a bad
+  // command line leaves the device's settings as they are.
+  Numbers numbers;
+  for (const auto& [name, value] : words) {
+    if (!ReadWord(name, value, &numbers)) {
+      std::fprintf(stderr, "cannot read the command line word %s=%s\n", name.c_str(), value.c_str());
+      return kBadCommandLine;
+    }
+  }
+  if (words.count("backlight")) SetBacklightLevels(numbers.backlight);
+  if (words.count("exit")) return numbers.exitCode;
   const std::u16string className = platform::Utf8ToUtf16(words.count("class") ? words["class"] : "Ping");
   if (words.count("color")) {
-    const unsigned long rgb = std::strtoul(words["color"].c_str(), nullptr, 16);
-    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    color = RGB((numbers.rgb >> 16) & 0xFF, (numbers.rgb >> 8) & 0xFF, numbers.rgb & 0xFF);
     firstColor = color;
   }
-  int rect[4] = {0, 26, 240, 320};
-  if (words.count("rect")) std::sscanf(words["rect"].c_str(), "%d,%d,%d,%d", &rect[0], &rect[1], &rect[2], &rect[3]);
+  const int* const rect = numbers.rect;
   if (words.count("find")) findClass = platform::Utf8ToUtf16(words["find"]);
 
   WNDCLASS windowClass{};
@@ -190,8 +239,8 @@
   if (!findClass.empty()) SetTimer(window, kFindTimer, 50, nullptr);
   if (words.count("tap")) tapAction = words["tap"];
   if (words.count("hotkey")) {
-    unsigned modifiers = 0, key = 0;
-    std::sscanf(words["hotkey"].c_str(), "%u,%u", &modifiers, &key);
+    const UINT modifiers = numbers.hotkey[0];
+    const UINT key = numbers.hotkey[1];
     if (words.count("borrow")) {
       HMODULE core = LoadLibrary(u"coredll.dll");
       using Release = BOOL (*)(UINT, UINT);
